In the linked-thing reader tests, several questions state a value for both the planet and its star. Each of these questions is answered in full, but the table compares just one of the two values. A reading that gives the other body a wrong value can therefore pass. For the transit-depth and radial-velocity questions that are solved this way, check both bodies' values, without answering any question a second time, so the suite does no extra reading or solving.

The first test runs its rows through `expect_read`, and an `Asked` row has room for one symbol and one value. Four of its rows are solved questions where the planet and the star each bring a value: three ask for a transit depth and one for a radial-velocity semi-amplitude. The answer to each holds both inputs, yet the row compares one of them, so half of what the question was answered for goes unused.

That matters because confusing the two bodies is exactly the mistake these questions can expose. Take "A planet of radius 1 Rjup orbits a star of radius 1 Rsun. What is the transit depth?". The present row expects SOLVED and `Rs` equal to "1 Rsun". If the reader also gave `Rp` the value "1 Rsun", the outcome and `Rs` would both still match, and the row would pass. With both inputs compared, `Rp` must be "1 Rjup" as well, so that reading fails. The radial-velocity question behaves the same way: today it pins `M_star` at "1 Msun", and afterwards it also pins `m_p` at "1 Mjup".

The cheapest change to write would be a second `Asked` row per question with the other symbol. But `expect_read` calls `answered` for every row, and the engine computes a question that reads completely as well as reading it. Four extra rows would therefore mean four more full answers to questions already answered. That work is the main cost of these tests, so I prefer to take both values from one answer. A small local struct with a question and two inputs is enough, with a helper that calls `answered` once and loops over the inputs.

I considered `expect_solved_passing`, which compares the whole inputs object from one answer. It also fixes the capability, the order of the inputs and the words passed over, and none of those is the point here. It would make these rows fail for reasons unrelated to which body a value belongs to. Widening `Asked` itself is no better, since it lives in the shared support header and other tests probably fill it by position.

The four questions move out of the first table into a test of their own, so each is still answered once. No check is lost: the helper still expects SOLVED, and the symbol that each row compared before is one of its two inputs. The helper uses `EXPECT_EQ` for the outcome, so a wrong outcome does not hide the input comparison. It uses `ASSERT_NE` before dereferencing the inputs object or an input, so a missing one is a clean failure with the question in its text. An `ASSERT` leaves the helper alone, and the loop goes on to the next question.

The expected values follow from the questions. Each solved transit depth needs the planet's radius and the star's, and the question gives exactly one value for each. The reader returns values as the question writes them, as the present "1 Rsun" and "1 Rjup" expectations show, so "0.1 Rsun" and "1 Mjup" should come back in the same form. I leave the equilibrium-temperature and moon questions with their single checks, because the symbols of their remaining inputs would still have to be checked.

@@ -10,19 +10,35 @@
 namespace {
 
 using test::Asked;
+using test::answered;
 using test::expect_read;
+
+// A solved question that gives a value of the mover and one of the centre. Both are looked at in its one answer:
+// a row of Asked for each would have the question read and solved twice.
+struct BothRead {
+  const char* question;
+  struct {
+    const char* symbol;
+    const char* value;  // as the reading gives it (JSON)
+  } inputs[2];          // the mover's, then the centre's
+};
+
+void expect_both_read(const BothRead& c) {
+  auto read = zu::json_read(answered(c.question));
+  ASSERT_TRUE(read.ok()) << c.question;
+  const zu::JsonValue& a = read.value();
+  EXPECT_EQ(a.find("outcome")->as_string(), "SOLVED") << c.question << ": " << zu::json_write(a);
+  const zu::JsonValue* inputs = a.find("inputs");
+  ASSERT_NE(inputs, nullptr) << c.question;
+  for (const auto& in : c.inputs) {
+    const zu::JsonValue* got = inputs->find(in.symbol);
+    ASSERT_NE(got, nullptr) << c.question << ": " << in.symbol;
+    EXPECT_EQ(zu::json_write(*got), in.value) << c.question << ": " << in.symbol;
+  }
+}
 
 TEST(ReaderValueOfLinkedThing, TheLinkedThingsOwnValuesRead) {
   const Asked cases[] = {
-      {"A planet of radius 1 Rjup orbits a star of radius 1 Rsun. What is the transit depth?", "SOLVED", "Rs",
-       "\"1 Rsun\"", ""},
-      {"What is the transit depth of a planet of radius 1 Rjup orbiting a star of radius 1 Rsun?", "SOLVED", "Rp",
-       "\"1 Rjup\"", ""},
-      {"A planet with Rp = 0.1 Rsun orbits a star of radius 1 Rsun. What is the transit depth?", "SOLVED", "Rs",
-       "\"1 Rsun\"", ""},
-      {"A planet of 1 Mjup orbits a star of mass 1 Msun with P = 4 d. What is the radial-velocity semi-amplitude of "
-       "the star?",
-       "SOLVED", "M_star", "\"1 Msun\"", ""},
       {"What is the equilibrium temperature of a planet orbiting a star of temperature 5800 K and radius 1 Rsun at "
        "a = 1 au?",
        "SOLVED", "T_star", "\"5800 K\"", ""},
@@ -33,6 +49,21 @@
        "\"0.5 Rsun\"", ""},
   };
   for (const Asked& c : cases) expect_read(c);
+}
+
+TEST(ReaderValueOfLinkedThing, EachBodyKeepsItsOwnValue) {
+  const BothRead cases[] = {
+      {"A planet of radius 1 Rjup orbits a star of radius 1 Rsun. What is the transit depth?",
+       {{"Rp", "\"1 Rjup\""}, {"Rs", "\"1 Rsun\""}}},
+      {"What is the transit depth of a planet of radius 1 Rjup orbiting a star of radius 1 Rsun?",
+       {{"Rp", "\"1 Rjup\""}, {"Rs", "\"1 Rsun\""}}},
+      {"A planet with Rp = 0.1 Rsun orbits a star of radius 1 Rsun. What is the transit depth?",
+       {{"Rp", "\"0.1 Rsun\""}, {"Rs", "\"1 Rsun\""}}},
+      {"A planet of 1 Mjup orbits a star of mass 1 Msun with P = 4 d. What is the radial-velocity semi-amplitude of "
+       "the star?",
+       {{"m_p", "\"1 Mjup\""}, {"M_star", "\"1 Msun\""}}},
+  };
+  for (const BothRead& c : cases) expect_both_read(c);
 }
 
 TEST(ReaderValueOfLinkedThing, TheCentresValueFillsNoInputOfTheMover) {
